The player memory test can pass when the measure it guards is wrong. The killed player is stopped as soon as it is first seen, when it holds so little memory that even a peak of 0 is accepted. The upper bound is this program's whole resident size, which a forked copy can stay below. A close can come after the game has already ended, and a missing second child goes unnoticed. Each case should exercise the situation it names and reject the program's own memory. A player that dies without reporting its peak should be covered too.

The test grows its own program by `kGrowthMiB`, runs a player in several ways and checks `peakMemoryMiB` from both sides. The lower check compares it with half of the largest `VmHWM` seen while the player ran, and the upper check compares it with `programMiB`. Both ideas are right, but in some cases the values that reach these checks make them too weak to catch a wrong measure.

The killed case is the clearest. Its `killWhen` returns true once `seenKiB > 0`, so the kill can follow the first successful reading, possibly just after the exec. Suppose that reading is 1500 KiB. The lower check then computes `1500 / 2048`, which is 0 in integer arithmetic, so a reported peak of 0 passes. The upper check accepts 0 as well, so the case can succeed with no measurement at all.

I want the kill to happen when the player is actually playing. If the mark seen then is 61440 KiB, for example, the lower check demands at least 30 MiB, and a peak of 0 fails. The closed case already waits for "playing.txt" for this purpose, so the killed case should wait for the same signal.

Waiting for that file in the present game would bring a race, though. The game runs `Wait(30)` after writing the file, about half a second, and then ends by itself. On a busy machine the poll can miss that window, and the killed case would then see exit code 0 instead of `128 + SIGKILL`. The closed case has the same race today, but hides it: a game that ended by itself also exits with 0, so a close that never happened looks like a success.

A longer `Wait` would only make the race rarer. `WaitForTheTest` fits better: it writes its ready file and then waits frame by frame for a go file. If the test never writes the go file, the game cannot end before the test ends it. I name the ready file "playing.txt", so the signal keeps its meaning. If the stop failed, the hang guard of `RunPlayer` would end the run and report it.

The cases that end by themselves keep a game with half a second of frames. I considered the handshake for them too, but one of them runs as nobody, and whether that user may write into the temporary folder still has to be checked. The test never needs "playing.txt" from them, so their game can be just `Wait(30)`. That leaves two folders, and each case picks one by its `End`.

The upper bound has a quieter flaw. A measure that wrongly counts the forked copy gives the resident size of that copy, not of this program. On Linux, fork does not copy page table entries for file mappings that a later fault can fill again, so the copy can be smaller than the program by its resident code and library pages. Suppose the program holds 830 MiB, 55 MiB of it such file pages. The copy then holds about 775 MiB, and `775 < 830` lets the wrong measure through.

The pages that `HeldPages` writes are anonymous, and fork does carry those over. The copy therefore holds at least `kGrowthMiB`, which is 768. With that as the bound, 775 fails as it should. The comment on the constant already says that it is far above what the player holds on a small game in any build, so a correct measure still passes. The new bound is also never looser than the old one, because the test asserts that the resident size is at least `kGrowthMiB` before any player runs.

A bound that is meant to catch the forked copy deserves a control that shows it can. `PlayerRun` documents that a player which dies otherwise, as in a crash, gives the kernel's account of the child, never below what the program held at the fork. I add that ending as a case: the test itself sends SIGKILL from inside `closeWhen`, so `RunPlayer` has no chance to stop the player and read its mark first. For this case the check turns around, and the peak must be at least `kGrowthMiB`.

SIGKILL is the simplest way to get such a death. A deliberate crash inside the player would depend on the build, since a sanitizer may handle the signal and exit with its own status. The expected exit code is `128 + SIGKILL`, as for the ordinary kill. The poll may run again before the dead player is collected, and a second signal to that pid is then harmless.

The order inside `closeWhen` matters a little. I check for "playing.txt" first and read the mark afterwards, so the reading that allows a stop is taken after the game has begun. The result goes into `seenPlaying`, which the close, the kill and the new death share. After the run I compare it with `c.end != End::ByItself`, so a stopped case cannot pass if the player ended before the test had seen it playing.

The case beside another child also trusts too much. If `fork` fails, `WaitingChild` keeps a negative pid and the case quietly repeats the first one. If the player's handling killed or collected the wrong child, nothing would report that either. I ask the object whether its child still waits, once before the run and once after it.

That question uses `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Any other answer means that the child is gone, and perhaps just collected by this very call. The destructor must then not signal the old pid, because the system may have given it to another process, so the object forgets the pid at that point. A living child is still killed and collected by the destructor.

The tests of this file are the change, so what needs pinning down is that each case meets its condition. The existing checks all stay: the exit code, a mark seen at all, and the lower bound at half of that mark. Making `kGrowthMiB` a `long` lets it be compared with the measured values without casts, and the byte count of the held pages is converted to `size_t` before the shift.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Far above what the player holds on a small game, in any build.
-constexpr size_t kGrowthMiB = 768;
+// Far above what the player holds on a small game, in any build; a forked copy of this program,
+// once grown, never holds less.
+constexpr long kGrowthMiB = 768;
 
 // The high-water mark (VmHWM) of process `process` ("self" or a pid) in KiB; 0 when unknown.
 long HighWaterKiB(const std::string& process) {
@@ -48,7 +49,7 @@
     HeldPages& operator=(const HeldPages&) = delete;
 
 private:
-    static constexpr size_t kBytes = kGrowthMiB << 20;
+    static constexpr size_t kBytes = static_cast<size_t>(kGrowthMiB) << 20;
     void* pages_;
 };
 
@@ -68,7 +69,9 @@
     return std::getline(comm, name) && name == "zant-player";
 }
 
-enum class End { ByItself, Closed, Killed };
+// Killed is RunPlayer's own kill, which reads the player's mark first. Died is a death RunPlayer
+// has no part in, as a crash is: nobody reports the player's mark.
+enum class End { ByItself, Closed, Killed, Died };
 
 struct MeasureCase {
     const char* name;
@@ -92,6 +95,12 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // Whether the child still waits: not when the fork failed, or when it was ended or reaped.
+    bool Waits() {
+        // A child that is gone is forgotten: its pid may belong to another process by now.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     WaitingChild(const WaitingChild&) = delete;
     WaitingChild& operator=(const WaitingChild&) = delete;
 
@@ -103,53 +112,76 @@
     {"ends by itself", End::ByItself},
     {"closed", End::Closed},
     {"killed", End::Killed},
+    {"died", End::Died},
     {"as nobody", End::ByItself, true},
     {"after a launcher", End::ByItself, false, true},
     {"beside another child", End::ByItself, false, false, true},
 };
 
 // Each way a player ends or is started: the measure is the player's own mark, near what the test
-// saw while it ran, and below what this program holds.
+// saw while it ran, and below what this program grew by. Only a player that died unreported gives
+// the kernel's account, which shows that the growth would be noticed in the others.
 TEST(PlayerMemoryMeasure, IsThePlayersOwnAfterTheTestProgramGrew) {
     const HeldPages held;
-    const long programMiB = ResidentMiB();
-    ASSERT_GE(programMiB, static_cast<long>(kGrowthMiB));
-    TempFolder game;
-    // Half a second of frames, for the test to see the running player, and "playing.txt" when
-    // they begin.
-    ASSERT_TRUE(
-        WriteGame(game.path().string(),
-                  ResultGame({SetStringVariable(1, "yes"), WriteStringToFile(1, "playing.txt"), Wait(30)}, "done")));
+    ASSERT_GE(ResidentMiB(), kGrowthMiB);
+    // Half a second of frames, for the test to see the running player.
+    TempFolder endingGame;
+    ASSERT_TRUE(WriteGame(endingGame.path().string(), ResultGame({Wait(30)}, "done")));
+    // For the players the test ends: "playing.txt" when the frames begin, then frames without end
+    // (the test never writes the file they wait for), so that no stop comes too late.
+    TestHandshake files;
+    files.ready = "playing.txt";
+    TempFolder waitingGame;
+    ASSERT_TRUE(WriteGame(waitingGame.path().string(), ResultGame(WaitForTheTest(files), "done")));
+    const std::filesystem::path playingFile = waitingGame.path() / files.ready;
     for (const MeasureCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        const std::filesystem::path& game = c.end == End::ByItself ? endingGame.path() : waitingGame.path();
         PlayerOptions options;
         if (c.unprivileged && !RunPlayerUnprivileged(options)) continue;
         if (c.launched) {
-            options.prepareChild = [folder = game.path().string()] {
+            options.prepareChild = [folder = game.string()] {
                 const char* const arguments[] = {ZANT_OPENAT2_REFUSED, "ENOSYS", ZANT_PLAYER_PATH, folder.c_str(),
                                                  nullptr};
                 execv(arguments[0], const_cast<char* const*>(arguments));
                 _exit(127);
             };
         }
-        std::filesystem::remove(game.path() / "playing.txt");
+        std::filesystem::remove(playingFile);
         std::optional<WaitingChild> other;
-        if (c.besideOtherChild) other.emplace();
+        if (c.besideOtherChild) {
+            other.emplace();
+            ASSERT_TRUE(other->Waits()) << "no other child to run beside";
+        }
         pid_t pid = -1;
         long seenKiB = 0;
+        // The mark was read with the game under way: before, it is too small to compare with.
+        bool seenPlaying = false;
         options.closeWhen = [&](const std::string&) {
+            const bool playing = std::filesystem::exists(playingFile);
             if (pid < 0) pid = PlayerPid();
             if (pid > 0 && IsPlayer(pid)) seenKiB = std::max(seenKiB, HighWaterKiB(std::to_string(pid)));
-            return c.end == End::Closed && seenKiB > 0 && std::filesystem::exists(game.path() / "playing.txt");
+            seenPlaying = playing && seenKiB > 0;
+            if (c.end == End::Died && seenPlaying) kill(pid, SIGKILL);
+            return c.end == End::Closed && seenPlaying;
         };
-        if (c.end == End::Killed) options.killWhen = [&](const std::string&) { return seenKiB > 0; };
-        const PlayerRun run = RunPlayer(game.path(), options);
+        if (c.end == End::Killed) options.killWhen = [&](const std::string&) { return seenPlaying; };
+        const PlayerRun run = RunPlayer(game, options);
         RecordProperty(std::string("peakMemoryMiB, ") + c.name, std::to_string(run.peakMemoryMiB));
-        EXPECT_EQ(run.exitCode, c.end == End::Killed ? 128 + SIGKILL : 0) << run.standardError.substr(0, 4000);
+        const bool killed = c.end == End::Killed || c.end == End::Died;
+        EXPECT_EQ(run.exitCode, killed ? 128 + SIGKILL : 0) << run.standardError.substr(0, 4000);
+        EXPECT_EQ(seenPlaying, c.end != End::ByItself) << "the player did not end the way the case names";
+        EXPECT_TRUE(!other || other->Waits()) << "the run ended this program's other child";
         EXPECT_GT(seenKiB, 0) << "the running player was never seen";
         // The kernel keeps the mark lazily: it can end below the largest seen, never far below.
         EXPECT_GE(run.peakMemoryMiB, seenKiB / 2048);
-        EXPECT_LT(run.peakMemoryMiB, programMiB) << "this program's memory, not the player's";
+        // The held pages are the bound, not this program's whole size: a fork leaves out pages of
+        // mapped files, so the copy can be smaller than the program, but not than those pages.
+        if (c.end == End::Died) {
+            EXPECT_GE(run.peakMemoryMiB, kGrowthMiB) << "the kernel's account misses this program's growth";
+        } else {
+            EXPECT_LT(run.peakMemoryMiB, kGrowthMiB) << "this program's memory, not the player's";
+        }
     }
 }
 
